The signal tests for our three programs say nothing about a terminating signal that arrives while a temporary file is still being created and is not yet marked. If the handling broke there, a stray file could stay behind unnoticed, or the process could stop reacting to signals. For SIGINT, SIGTERM and SIGHUP, please pin down two situations. A signal sent during the creation should wait until the creation ends. A signal sent after the creation should act at once. Both times the marked file is gone and the process ends by that signal.

The comment at the top of the file describes two behaviours: a file-size limit that fails the write, and a terminating signal that removes the temporary files being written and then ends the process by the same signal. It does not mention the moment before a temporary file has its mark. AMarkEndsWithItsScope also starts from a finished file, because it writes "done" before the child runs. So the step in which a file comes into being and gets its mark has no case of its own.

That step has a contract in the program. TemporaryFileCreation holds back SIGINT, SIGTERM and SIGHUP on its thread for as long as it lives, so that no file is created without its mark. It also reports through Allowed() whether a file may be created, and it forbids calls that take a lock, such as malloc, until it ends. A regression here would be quiet: a signal between the creation of the file and its mark would leave a stray file on the disc.

Two situations cover what one thread can observe. In the first, the signal is raised inside the creation, before the file exists. The child must carry on, create the file, mark it and end the creation, and only then die by the signal with the file removed. In the second, the creation ends undisturbed and the signal comes afterwards. That shows that the signals are let through again and that a mark made inside the creation still counts outside it.

The first case needs care, because its obvious check can pass for the wrong reason. Suppose SIGTERM is not held back. The child then dies at raise, WTERMSIG gives SIGTERM, and the temporary file does not exist, simply because it was never created. Each of those results looks correct. I therefore let the child create a second, unmarked file called "reached" after the mark, still inside the creation. With the signal held back, "reached" exists and ".Truss.csv.tmp-abcdef" does not. With the signal acting at once, "reached" is missing and the test fails. A failed creation of the temporary file also leaves "reached" missing, so that shows too.

The second case needs no such witness. The child returns 1 if Allowed() is false or the file cannot be created, and WIFSIGNALED then fails with "exited with 1". If the end of the creation left SIGHUP blocked, for example, raise would return, the child would return 0, and the message would read "exited with 0". When the handling works, the child ends by SIGHUP and the marked file is gone.

The mark has to outlive the creation, otherwise nothing would be marked when the held-back signal finally arrives. I declare a std::optional<TemporaryFileMark> outside the inner block and fill it with emplace inside, because the mark can be neither copied nor assigned. The inner block makes the end of the creation explicit. Relying on the reverse order of destruction of two locals would also work, but it would hide the very order that the test is about.

The rule against malloc decides how the child creates its files. The WriteFile helper goes through std::ofstream, which probably allocates a buffer, so it does not belong inside a creation. A small helper that calls open and close directly keeps to the rule, and the paths are built as strings before the child starts. O_EXCL makes the helper fail if the file is already there, so a successful return means that this call created it. The flags need fcntl.h, and the holder of the mark needs the optional header.

I could instead pass WriteFileAtomically a FileSystem whose CreateTemporary raises the signal. That would tie the case to how the writer arranges its calls, and a failure would not tell whether the writer or the signal handling is at fault. I could also raise the signal on a second thread, since the handler waits for creations on other threads. That is worth testing one day, but it needs synchronisation between threads inside a forked child, and a mistake there would make the test flaky. One thread and raise give a fixed order of events.

Both cases go through SIGINT, SIGTERM and SIGHUP with SCOPED_TRACE, so a failure names the signal number. One limit remains: if the handler ever waited for its own thread's creation, the child would hang instead of failing a check, because InChild probably waits without a time limit. I accept that, since a hang in a named test still points to the right place. The opening comment gains a sentence on signals during a creation, so that it keeps describing what the file covers.

@@ -1,9 +1,11 @@
 // The signal handling that all three programs install at start, in a child
 // process of its own: a file-size limit fails the write instead of ending
 // the process, and a terminating signal removes the temporary files being
-// written, then ends the process by that same signal.
+// written, then ends the process by that same signal. One that comes while
+// such a file is being created waits until the creation has ended.
 #include "model/process_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/atomic_file.h"
@@ -34,6 +37,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Creates an empty file without malloc, which a TemporaryFileCreation forbids
+// while it lives. False when the file is already there.
+bool CreateEmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  return fd >= 0 && ::close(fd) == 0;
 }
 
 TEST(ProcessSignals, AFileSizeLimitFailsTheWriteLikeAFullDisc) {
@@ -67,6 +77,53 @@
   }
 }
 
+TEST(ProcessSignals, ASignalDuringACreationWaitsForItsEnd) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    const std::string temporary = dir.File(".Truss.csv.tmp-abcdef");
+    const std::string reached = dir.File("reached");
+    const int status = InChild([&] {
+      std::optional<TemporaryFileMark> mark;
+      {
+        const TemporaryFileCreation creation;
+        ::raise(signal);
+        // Held back: the file is still created and marked. "reached" tells
+        // that from a child that ended at once.
+        if (!CreateEmptyFile(temporary)) return 1;
+        mark.emplace(temporary);
+        if (!CreateEmptyFile(reached)) return 1;
+      }
+      return 0;  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(Exists(reached));
+    EXPECT_FALSE(Exists(temporary));
+  }
+}
+
+TEST(ProcessSignals, ASignalAfterACreationActsAtOnce) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    const std::string temporary = dir.File(".Truss.csv.tmp-abcdef");
+    const int status = InChild([&] {
+      std::optional<TemporaryFileMark> mark;
+      {
+        const TemporaryFileCreation creation;
+        if (!creation.Allowed() || !CreateEmptyFile(temporary)) return 1;
+        mark.emplace(temporary);
+      }
+      ::raise(signal);
+      return 0;  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(Exists(temporary));
+  }
+}
+
 TEST(ProcessSignals, AMarkEndsWithItsScope) {
   TempDir dir;
   WriteFile(dir.File("done"), "renamed long ago");
